In the Coloring dialog, choosing which icons get recoloured is awkward. A checked row's box is drawn partly under the recoloured picture, and clicking the box does nothing, because the spot that reacts is at the left edge of the row. There is also no way to change many rows in one step, which is tedious for a big library.

The box should be clear of both pictures and should toggle when clicked where it is drawn, and the old spot should stop reacting. The list should also get a context menu to check all, uncheck all, invert the checks, or check only the current icon.

The row delegate paints its check box by hand. It asks the style for the indicator rectangle but keeps only the size, and places the box at `ThumbnailSide + 3` from the left of the row and 4 pixels from the top. The comment there says that the box sits in the gap between the two pictures. That gap is too narrow, since a full thumbnail drawn at x = 2 ends before x = 66 and the recoloured copy starts at `RecolouredX`, which is 72.

Take a row at (0, 0) that is 68 pixels high and a style whose indicator is 16 by 16. The present lines put the box on columns 67 to 82 and rows 4 to 19. The box is painted before the pictures, so an opaque recoloured copy 64 pixels wide covers columns 72 to 82 of it. Only five of the sixteen columns stay visible, and this happens exactly when the row is checked, because an unchecked row has no recoloured copy.

The second problem is the mouse. The delegate derives from `QStyledItemDelegate` and does not override `editorEvent`. The inherited version asks the style where the indicator lies inside `option.rect` and toggles only when the click falls there. In a left-to-right layout that is near the left edge of the row, on top of the thumbnail. A click at (70, 10) in the example row hits the painted box and changes nothing, while a click near the left edge at mid-height toggles a box that is drawn somewhere else.

The third problem is the number of clicks. `TCheckedBitmapList` sets `Checked` to true by default, so a library window probably opens the dialog with every icon checked. Someone who wants to recolour two icons out of two hundred has to uncheck the other 198 one at a time.

For the position I use the space that is already free. The recoloured copy ends at 72 + 64 = 136 at the latest, and captions start at 150, so 14 pixels lie between them. A constant `BoxX`, computed from `RecolouredX` and `ThumbnailSide`, puts the box at 136, and I centre it vertically in the row. The alternative is to keep the box where it is and paint it after the pictures, but then it would hide a corner of the recoloured copy, which is the very thing the row is there to show. Moving the pictures or the caption apart would disturb more of the row than is needed.

With the same 16 by 16 indicator, the new lines put the box on columns 136 to 151 and, since (68 - 16) / 2 is 26, on rows 26 to 41. It touches neither picture. Its last two columns reach past x = 150 into the caption's area, but the caption is centred in the rest of the row, so the two meet only when a name fills nearly all of that width. I accept that in exchange for leaving `CaptionX` alone.

For the clicks, painting and hit testing have to agree, so both take the position from one function, `BoxRect`. I could override `editorEvent` completely and compare the mouse position myself, but then I would have to repeat the inherited rules for buttons, double clicks, item flags and the space key. It is simpler to pass the inherited code a copy of the option whose rectangle is shifted by the difference between `BoxRect` and the place the style would choose. When the style is then asked for the indicator, its answer is the painted box.

Suppose the style puts the indicator at (3, 26) in the example row. The shift is then (133, 0), the moved rectangle starts at x = 133, and the style answers (136, 26), which is where the box is painted. A click at (140, 30) toggles the row, and a click at (10, 30) no longer does. Key presses do not depend on the rectangle, so the space bar should work as it does now.

This relies on both sides asking the same style. The present painting uses `QApplication::style()` without a widget, whereas the inherited `editorEvent` uses the style of the option's widget. I therefore let painting, measuring and hit testing go through a small `StyleOf` function that prefers the widget's style and falls back to the application's. For a list without a style of its own the two are normally the same.

For changing many rows I add a context menu to the list, built from actions with `Qt::ActionsContextMenu`. Buttons under the list would be easier to discover, but they would take height from the list and the big picture. The menu costs no space and also opens from the keyboard's menu key. The four commands differ only in the state they want for a row, so a helper `AddCheckCommand` takes that as a function of the row number and its present state, and the loop is written once.

The commands change the rows through `setCheckState`, so the `itemChanged` handler remains the one place that writes an entry's `Checked` flag. I could block the list's signals and fill `FItems` directly, but that would create a second route for the same data, and code listening to the list would miss the changes. Rows that already have the wanted state are skipped and send no signal.

That handler now calls `BigPictureRepaint` for any row that changes. The big picture shows a single entry, though, so unchecking 200 rows would repaint the same picture 200 times. I make the handler repaint only when the changed row is `std::max(0, FList->currentRow())`, which matches the header's description that the first entry is drawn when none is current. The same command then costs at most one repaint, and the picture ends up the same.

"Check only the current icon" uses that same expression, so it keeps the icon shown in the big picture even when no row is current. With three checked entries and row 1 current, rows 0 and 2 change, the flags become false, true, false, and the big picture is not redrawn because its own entry did not change. In an empty list every command loops over nothing.

A test can trigger each action by its object name and compare the `Checked` flags in the caller's items, including an inversion of a mixed list. It should also send a left click to a row at about x = 142 and half the row's height and expect the flag to flip, then click near the left edge and expect no change. A further check is that unchecking a row that is not current leaves the big picture's pixmap as it is, while unchecking the current one shows the picture without recolouring.

@@ -14,6 +14,7 @@
 #include "gui/imaging/ColoringForm.h"
 #include "gui/toolkit/BitmapImages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -26,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace gs {
 
@@ -35,9 +38,10 @@
 // Rows are 4 pixels taller than a thumbnail, which leaves a 2-pixel margin above and below the
 // picture drawn at (2, 2).
 constexpr int RowHeight = ThumbnailSide + 4;
-// The recoloured copy starts 8 pixels past the thumbnail's width, and captions start after both
-// 64-pixel pictures (72 + 64 = 136, short of 150).
+// The recoloured copy starts 8 pixels past the thumbnail's width. The check box starts where the
+// widest recoloured copy ends (72 + 64 = 136), and captions start 14 pixels further on.
 constexpr int RecolouredX = 72;
+constexpr int BoxX = RecolouredX + ThumbnailSide;
 constexpr int CaptionX = 150;
 
 // The bitmap scaled (nearest neighbour) to fit a square of `side` keeping
@@ -57,7 +61,8 @@
 }
 
 // A row: the entry's picture at (2, 2), recoloured at (72, 2) while it is
-// checked, its name from x = 150, centred.
+// checked, its check box from x = 136, halfway down the row, and its name
+// from x = 150, centred. The box is toggled by a click where it is drawn.
 class ColoringRowDelegate : public QStyledItemDelegate {
 public:
     ColoringRowDelegate(TColoringDialog& dialog, QObject* parent) : QStyledItemDelegate(parent), FDialog(dialog) {}
@@ -71,20 +76,15 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // This copy is filled from the index only so the style can size its check indicator; the
-        // box itself is drawn by hand below.
-        QStyleOptionViewItem check = option;
-        initStyleOption(&check, index);
         const bool selected = (option.state & QStyle::State_Selected) != 0;
         painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
-        // The check box sits in the gap between the two pictures.
+        // The check box sits between the recoloured picture and the caption, clear of both pictures.
         QStyleOptionButton box;
-        const QRect indicator = QApplication::style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &check);
-        box.rect = QRect(QPoint(option.rect.x() + ThumbnailSide + 3, option.rect.y() + 4), indicator.size());
+        box.rect = BoxRect(option, index);
         // Any check state other than Qt::Checked draws the box as off.
         box.state = (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off) |
                     QStyle::State_Enabled;
-        QApplication::style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter);
+        StyleOf(option)->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
 
         try {
             // The thumbnail is fetched, fitted and, while checked, recoloured again on every
@@ -108,9 +108,69 @@
         painter->drawText(option.rect.adjusted(CaptionX, 0, 0, 0), Qt::AlignCenter, index.data().toString());
     }
 
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        // The inherited code takes a click for one on the check box when it falls where the style
+        // puts the indicator inside option.rect. Moving the rectangle by the distance between that
+        // place and the drawn box makes the drawn box the spot that reacts; the rules for mouse
+        // buttons, double clicks and the space key stay the inherited ones.
+        const QPoint offset = BoxRect(option, index).topLeft() - StyleIndicatorRect(option, index).topLeft();
+        QStyleOptionViewItem moved = option;
+        moved.rect.translate(offset);
+        return QStyledItemDelegate::editorEvent(event, model, moved, index);
+    }
+
 private:
+    // The style of the view the option belongs to, which the inherited editorEvent asks as well.
+    static QStyle* StyleOf(const QStyleOptionViewItem& option)
+    {
+        return option.widget != nullptr ? option.widget->style() : QApplication::style();
+    }
+
+    // Where the style itself would put the row's check indicator.
+    QRect StyleIndicatorRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // The copy is filled from the index so the style knows that the row has an indicator.
+        QStyleOptionViewItem check = option;
+        initStyleOption(&check, index);
+        return StyleOf(option)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &check, option.widget);
+    }
+
+    // Where the row's check box is drawn and clicked: the style's size at BoxX, halfway down.
+    QRect BoxRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QSize size = StyleIndicatorRect(option, index).size();
+        const int top = option.rect.y() + (option.rect.height() - size.height()) / 2;
+        return QRect(QPoint(option.rect.x() + BoxX, top), size);
+    }
+
     TColoringDialog& FDialog;
 };
+
+// Whether a command wants a row checked, given the row's number and
+// whether it is checked now.
+using TWantedCheck = std::function<bool(int row, bool checked)>;
+
+// Adds a command to the list's context menu that gives every row the check
+// state `wanted` answers for it. Rows already in that state are left alone,
+// so itemChanged is sent only for rows that change.
+void AddCheckCommand(QListWidget& list, const QString& name, const QString& text, TWantedCheck wanted)
+{
+    auto* action = new QAction(text, &list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &list, [&list, wanted = std::move(wanted)] {
+        for (int row = 0; row < list.count(); ++row) {
+            QListWidgetItem* item = list.item(row);
+            const bool checked = item->checkState() == Qt::Checked;
+            const bool check = wanted(row, checked);
+            if (check != checked)
+                item->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+        }
+    });
+    list.addAction(action);
+}
 
 } // namespace
 
@@ -138,6 +198,15 @@
     }
     if (FList->count() > 0)
         FList->setCurrentRow(0);
+    // The list's context menu changes the checks of many rows in one step. The commands go through
+    // the items, so the itemChanged connection below writes the entries' flags for them too.
+    FList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCheckCommand(*FList, "CheckAllAction", "Check all", [](int, bool) { return true; });
+    AddCheckCommand(*FList, "UncheckAllAction", "Uncheck all", [](int, bool) { return false; });
+    AddCheckCommand(*FList, "InvertChecksAction", "Invert checks", [](int, bool checked) { return !checked; });
+    // Without a current row this keeps the first one, the entry the big picture shows then.
+    AddCheckCommand(*FList, "CheckOnlyCurrentAction", "Check only the current icon",
+                    [this](int row, bool) { return row == std::max(0, FList->currentRow()); });
     FBigPictureBox->setObjectName("BigPictureCheckBox");
     FBigPictureBox->setAccessibleName("See the big picture");
     FBigPictureBox->setChecked(true);
@@ -181,7 +250,10 @@
         // The row is checked against the entries' count before it is used as an index.
         if (row >= 0 && static_cast<std::size_t>(row) < FItems.size())
             FItems[static_cast<std::size_t>(row)].Checked = item->checkState() == Qt::Checked;
-        BigPictureRepaint();
+        // The big picture shows one entry, the first when no row is current. Other rows cannot
+        // change it, so a command over the whole list redraws it once at most.
+        if (row == std::max(0, FList->currentRow()))
+            BigPictureRepaint();
     });
     connect(FList, &QListWidget::currentRowChanged, this, [this] { BigPictureRepaint(); });
     connect(FBigPictureBox, &QCheckBox::toggled, this, [this](bool shown) {
